When a view keeps only thumbnails (rstThumb or rstFastThumb), its I/O target ignores the request for full resolution in GetTargetBitmap. A caller that asks for the full image silently gets the small stored one. For an entry read from a file and stored smaller than its original, such a request should give the image at its file's size, or the stored image if the file does not read. While that bitmap is out, other fetches of the entry may share it. Releasing it with changes should keep them at full size. Requests without full resolution otherwise stay as they are.

GetTargetBitmap takes a FullResolution argument and discards it with a void cast. The remark beside the cast admits the consequence: stored images are the full ones unless rstThumb made them smaller. In exactly that mode the argument matters, and there the caller gets the thumbnail with no sign that it is not what was asked for. The interface already has the right question in it, so what is missing is an answer in the view's target.

Take an entry named "scan.tif::2" whose ImageOriginalWidth and ImageOriginalHeight are 2480 and 3508, with a stored image of 113 by 160. Today GetTargetBitmap returns the 113 by 160 bitmap for true and for false alike. With the new lines, true gives the page read from the file, 2480 by 3508 if the file is unchanged, and false still gives 113 by 160 as long as no full bitmap of that entry is out.

I do not want to load the large image into the view's own container just to answer a fetch. That would undo the point of a thumbnail store, and every entry fetched this way would stay large. Instead I read the file into a separate one-entry TRSMultiBitmap that lives only while the bitmap is out. The container loads an entry lazily from its file name, including the "::" frame form, so setting the name and calling GetTRSBitmap is enough, and I need no parsing of my own. If that gives null, the code falls through to the stored image, so a moved or deleted file gives what it gives today.

The conditions for rereading have to be narrow. A size comparison alone is not safe, because in a normal store an image that was deliberately resized may also be smaller than its recorded original, and rereading would discard that work. So the store type must be one of the two thumbnail kinds, the entry must have pixels, a file name and the source type rsstDefault, and at least one original dimension must exceed the stored one. Icons and images supplied by the application stay out, since their file is not the picture. An edit made only to the thumbnail is not in the file, so a full-size read does not show it; I accept that as the meaning of asking for the file's resolution.

Release is the awkward part, because ReleaseTargetBitmap receives an index and not the bitmap. If a full bitmap and a stored one for the same index could be handed out in any order, a release could not tell them apart. I therefore let each fetch of an entry share the full bitmap while it is out and count the fetches. A stored bitmap fetched before the full one still works when the releases are nested, because the full one is given back first.

Saving changes needs care too. Reducing the edited bitmap to a thumbnail would lose the edit, as the next full request would read the old file again. I store the full bitmap in the container and record its size as the original, the same thing LoadTargetImage does after a successful read. In the example both widths are then 2480, the comparison 2480 > 2480 is false, and the next full request returns the edited stored image. The display cache is cleared as on the existing path. Both places now need the same size bookkeeping, so it moves into one helper.

The file is read on the calling thread with ThreadCS held, so a large file makes other users of that lock wait. The present code already calls ObtainImageNow under the same lock, and the lock also protects the new map, so I keep it that way.

A test should use a thumbnail store with a file larger than the cell and check the size for true and for false. It should also cover a missing file, two fetches followed by two releases, and a saved change that a later full fetch still shows. A normal store should give its stored image for both values.

@@ -1,6 +1,7 @@
 // The thumbnail view as the target of multi-image I/O components: its own and any other
 // attached to it through AttachedMView.
 #include <algorithm>
+#include <map>
 
 #include "rastrumio.h"
 #include "rsmaccess.h"
@@ -31,17 +32,40 @@
         V.CopyImage(idx, *Bitmap);
     }
     TRSBitmap* GetTargetBitmap(int32_t idx, bool FullResolution) override {
-        (void)FullResolution; // stored images are the full ones unless rstThumb made them smaller
         // Held over both the check and the fetch, so no other thread using this lock can drop the
         // image in between. The mutex is recursive, so code called from here may take it again on
         // the same thread.
         std::lock_guard<std::recursive_mutex> lock(V.fParts->ThreadCS);
         if (const TRSImageInfo* info = V.ImageInfo(idx); info && !info->image)
             V.ObtainImageNow(idx);
+        // While a full-size reading of this entry is out, each fetch gives that same bitmap, so
+        // ReleaseTargetBitmap knows which one comes back.
+        if (const auto it = fFullImages.find(idx); it != fFullImages.end()) {
+            ++it->second.Fetches;
+            return it->second.Bitmap;
+        }
+        if (FullResolution && HasLargerOriginal(idx)) {
+            if (TRSBitmap* full = ReadFullImage(idx))
+                return full;
+        }
         return V.fMBitmap->GetTRSBitmap(idx);
     }
     void ReleaseTargetBitmap(int32_t idx, bool SaveChanges) override {
         std::lock_guard<std::recursive_mutex> lock(V.fParts->ThreadCS);
+        if (const auto it = fFullImages.find(idx); it != fFullImages.end()) {
+            // Changes are stored at full size, and that size becomes the original one, so a later
+            // full-size fetch gives the changed image and not the file again.
+            if (SaveChanges) {
+                TargetContainer()->SetImage(idx, it->second.Bitmap);
+                StoreOriginalSize(idx);
+                V.ClearImageCache(idx);
+            }
+            if (--it->second.Fetches == 0) {
+                it->second.Source->ReleaseBitmap(0, false);
+                fFullImages.erase(it);
+            }
+            return;
+        }
         V.fMBitmap->ReleaseBitmap(idx, SaveChanges);
         // The cached display copy is outdated only if the changes are kept; otherwise it still
         // matches the image.
@@ -60,10 +84,7 @@
             return false;
         // The original size is taken from what the container now holds. After a failed read this
         // is not reached, and the entry keeps its earlier numbers.
-        if (TRSImageInfo* info = V.ImageInfo(idx)) {
-            info->ImageOriginalWidth = V.fMBitmap->GetImageWidth(idx);
-            info->ImageOriginalHeight = V.fMBitmap->GetImageHeight(idx);
-        }
+        StoreOriginalSize(idx);
         return true;
     }
     void DoImageLoaded(int32_t idx) override {
@@ -113,7 +134,41 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // An entry's image read again from its file, kept until every fetch of it is released.
+    struct TFullImage {
+        std::unique_ptr<TRSCustomMultiBitmap> Source; // one entry, which owns Bitmap
+        TRSBitmap* Bitmap = nullptr;
+        int32_t Fetches = 0;
+    };
+    void StoreOriginalSize(int32_t idx) {
+        if (TRSImageInfo* info = V.ImageInfo(idx)) {
+            info->ImageOriginalWidth = V.fMBitmap->GetImageWidth(idx);
+            info->ImageOriginalHeight = V.fMBitmap->GetImageHeight(idx);
+        }
+    }
+    // Only a thumbnail store counts: elsewhere a smaller image was made smaller on purpose.
+    bool HasLargerOriginal(int32_t idx) {
+        const TRSStoreType store = V.StoreType();
+        if (store != TRSStoreType::rstThumb && store != TRSStoreType::rstFastThumb)
+            return false;
+        const TRSImageInfo* info = V.ImageInfo(idx);
+        return info && info->image && info->SourceType == TRSSourceType::rsstDefault &&
+               !info->Filename.empty() &&
+               (info->ImageOriginalWidth > V.fMBitmap->GetImageWidth(idx) ||
+                info->ImageOriginalHeight > V.fMBitmap->GetImageHeight(idx));
+    }
+    // Null when the file does not read. The container loads the named file, or the frame of it
+    // that the name gives, when the bitmap is asked for.
+    TRSBitmap* ReadFullImage(int32_t idx) {
+        std::unique_ptr<TRSCustomMultiBitmap> source = std::make_unique<TRSMultiBitmap>();
+        source->SetImageFileName(source->AppendImage(), V.ImageInfo(idx)->Filename);
+        TRSBitmap* bitmap = source->GetTRSBitmap(0);
+        if (bitmap)
+            fFullImages[idx] = TFullImage{std::move(source), bitmap, 1};
+        return bitmap;
+    }
     TRSCustomMView& V;
+    std::map<int32_t, TFullImage> fFullImages; // by entry index, guarded by ThreadCS
 };
 
 IRSMIOTarget& TRSCustomMView::MIOTarget() {
